The Delaunay tests cannot notice a missing triangle. The random-set test for mytri checks only the triangles that come out, so a run that appends nothing passes for every seed. Triangulate is called only with one or two points, so a real result from it is never checked directly. Please make the tests fail when mytri returns no triangle for a random set of ten or more points, and when Triangulate leaves out a triangle that clearly belongs to a sorted set. Also add a small hand-checkable set with a known full answer. Keep every existing check.

The random-set test calls mytri with three placeholder triangles already in the list and stores the returned count in r. It then asserts that r is at least 3, confirms that the three old entries are intact, and walks from entry 3 up to r. Each triangle in that range is checked well: its vertex numbers must belong to real points, it must not repeat, and no point may lie more than 0.05 inside its circumcircle.

The weakness is that all of those checks depend on the loop running. Take seed 40, for which nv is 3 + 40, so 43 points. If mytri returned 3 for that set, the assertion on r would hold, the loop from 3 to 3 would run zero times, and the seed would pass. The same is true for a result that lost only some of its triangles, because nothing compares the list with what should be there.

The other gap is Triangulate itself. Its test uses one or two points and expects zero triangles. The header promises more: positions in points as vertex numbers, for input already sorted by ascending x. That contract differs from mytri, which takes vertex numbers from the index field, so it deserves a check of its own.

The simplest improvement is a lower bound on r in the existing loop. I cannot demand a triangle for every seed, because nv starts at 3 and a thin triple can legitimately give nothing once it is caught up with an auxiliary vertex. From ten points on, with points 1.2 apart in a square of side 14, a result without any triangle is not credible. With seed 40 and a returned count of 3, the test then fails on EXPECT_GT(r, 3), while the smaller sets keep exactly the checks that they have.

A lower bound does not catch a partial loss, so I also want a real completeness check. The definition of a Delaunay triangle gives one without any reference to the algorithm: three points whose circumcircle contains no other point form a triangle of the result. For at most 30 points it is cheap to try each triple and look it up in the returned list. This is better than comparing with a fixed triangle count, because the count depends on how many points lie on the hull, and a wrong list can still have the right length.

That rule only holds if the code under test uses accurate circles, and the header says that it treats edges as horizontal within kCircleTolerance, which is 0.05. On a set with such edges, a correct program could differ from the exact triangulation. I therefore give scattered a further parameter, minRise, which rejects a candidate whose y is too near to that of a kept point. With a value of 0.06, no two real points form an edge inside the tolerance.

The default for minRise is 0.0, and the comparison is strict, so an absolute difference is never below it. Existing calls therefore accept and reject the same candidates and draw the same random numbers as today. The comment about rejection sampling has to mention the second reason for dropping a point, since it also bears on whether the loop can end.

Two kinds of triple must be left out of the completeness check. A triple whose circle is wider than the square might in principle reach an auxiliary vertex, so I pass over radii above 14. A fourth point almost on the circle makes the answer depend on rounding, so I count the points within the radius plus 0.001 and require the triangle only when that count is three, namely its own vertices. I also require at least one qualifying triple per set, or the new check could become empty in the same way as the old one.

The radius limit is safe with regard to the auxiliary vertices. They lie about 20 times the larger extent of the set away from its middle, according to the expectations in the tests for mytri. A circle of radius 14 reaches at most 28 from a point on it, and eleven or more points at least 1.2 apart span far more than the extent at which that would matter.

Both the mytri test and the Triangulate test need the same per-triangle checks, so I move them out of the loop into expectDelaunay. The only difference between the two callers is how a vertex number maps to a point: mytri gives index values from 100 on, and Triangulate gives positions from 0 on. A base argument covers both. The circumcircle formula moves into exactCircle, which returns the header's Circle and reports collinear vertices through exists, so the old assertion that d is not zero becomes an assertion on that flag.

The helper has to keep the strength of the old loop. The range checks, the 0.05 limit and the duplicate check all remain; duplicates are now detected by comparing the number of distinct vertex sets with the number of entries. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. SCOPED_TRACE carries the seed into each message.

For the hand-checkable case I choose a tilted square with corners (0, 1), (1, 3), (3, 2) and (2, 0) and its centre (1.5, 1.5). The answer is the centre joined to each side, which is four triangles. For the side from (0, 1) to (1, 3), the circle has its centre at (0.5, 2) and a radius of about 1.118, and the nearest other corner is 2.5 away, so nothing is close to the limit. No two of the y values 1, 3, 1.5, 0 and 2 are within the tolerance either.

I give those points to mytri out of x order with index values 10 to 50 by ascending x. The expected vertex sets are then {10, 20, 30}, {20, 30, 50}, {30, 40, 50} and {10, 30, 40}. A lost triangle, an extra one or a vertex named by position instead of index would each fail here, and a reader can confirm the answer on paper. I compare sets, since the order of vertices within a triangle is not what this case is about.

The Triangulate test sorts its sets with std::sort, as the function requires sorted input, and keeps a copy without the auxiliary vertices for the checks. Its index values start at 100 while positions stay below 30, so a result that used index would fail the range check at once. The opening comment of the file says that triangles name their vertices by index and that Triangulate sees only small sets; both statements need correcting to match.

@@ -2,9 +2,9 @@
  * Checks the planar Delaunay routines. CircumCircle tells whether a point lies in the circle
  * through three others and writes that circle's centre and radius. mytri sorts FramePoint records
  * by x, appends three enclosing auxiliary vertices and adds triangles after the first nTriIn list
- * entries; Triangulate is tried with too few points. Triangles name their vertices by each point's
- * index field, so the tests use index values unlike positions. Fixed seeds make every random set
- * the same on each run.
+ * entries; Triangulate is tried with too few points and with sorted sets. mytri names vertices by
+ * each point's index field and Triangulate by position, so the tests use index values unlike
+ * positions. Fixed seeds make every random set the same on each run.
  */
 #include "triangulation/delaunay.h"
 
@@ -22,21 +22,72 @@
 FramePoint at(double x, double y, int index) { return FramePoint{x, y, 0.0, index}; }
 
 // Random points in a square, at least minGap apart like atoms, with index
-// values 100, 101, ... so that they differ from array positions.
-std::vector<FramePoint> scattered(unsigned seed, int count, double side, double minGap) {
+// values 100, 101, ... so that they differ from array positions. Their y values
+// are at least minRise apart; above kCircleTolerance, no edge counts as horizontal.
+std::vector<FramePoint> scattered(unsigned seed, int count, double side, double minGap,
+                                  double minRise = 0.0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, side);
     std::vector<FramePoint> pts;
-    // This is rejection sampling in x and y: a candidate nearer than minGap to a kept point is
-    // dropped, so count such points must fit in the square or the loop never ends.
+    // This is rejection sampling in x and y: a candidate nearer than minGap to a kept point, or
+    // nearer than minRise to its y, is dropped, so count such points must fit in the square or
+    // the loop never ends.
     while (static_cast<int>(pts.size()) < count) {
         const FramePoint p{u(rng), u(rng), u(rng), 100 + static_cast<int>(pts.size())};
         const bool clear = std::none_of(pts.begin(), pts.end(), [&](const FramePoint& q) {
-            return std::hypot(p.x - q.x, p.y - q.y) < minGap;
+            return std::hypot(p.x - q.x, p.y - q.y) < minGap || std::fabs(p.y - q.y) < minRise;
         });
         if (clear) pts.push_back(p);
     }
     return pts;
+}
+
+// The circle through three points by the usual determinant formula, with no
+// tolerance for horizontal edges. exists stays false for collinear points.
+Circle exactCircle(const FramePoint& a, const FramePoint& b, const FramePoint& c) {
+    Circle circle;
+    const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+    if (d == 0.0) return circle;
+    const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y;
+    const double c2 = c.x * c.x + c.y * c.y;
+    circle.xc = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
+    circle.yc = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
+    circle.r = std::hypot(a.x - circle.xc, a.y - circle.yc);
+    circle.rsqr = circle.r * circle.r;
+    circle.exists = true;
+    return circle;
+}
+
+// Entries first..last-1 as a set of vertex sets, so that the same triangle in
+// another vertex order counts as equal.
+std::set<std::set<int>> vertexSets(const std::vector<Triangle>& tris, int first, int last) {
+    std::set<std::set<int>> sets;
+    for (int t = first; t < last; ++t) sets.insert({tris[t].v[0], tris[t].v[1], tris[t].v[2]});
+    return sets;
+}
+
+// Checks entries first..last-1: vertex number base + i stands for points[i],
+// no triangle comes twice, and no point lies more than 0.05 inside a circle.
+void expectDelaunay(const std::vector<FramePoint>& points, int base,
+                    const std::vector<Triangle>& tris, int first, int last) {
+    ASSERT_LE(static_cast<std::size_t>(last), tris.size());
+    for (int t = first; t < last; ++t) {
+        const FramePoint* v[3];
+        for (int k = 0; k < 3; ++k) {
+            const int idx = tris[t].v[k];
+            ASSERT_GE(idx, base);
+            ASSERT_LT(idx, base + static_cast<int>(points.size()));
+            v[k] = &points[static_cast<std::size_t>(idx - base)];
+        }
+        const Circle c = exactCircle(*v[0], *v[1], *v[2]);
+        ASSERT_TRUE(c.exists) << "triangle " << t << " is collinear";
+        // The triangle's own vertices lie on the circle and pass.
+        for (const FramePoint& p : points) {
+            EXPECT_GE(std::hypot(p.x - c.xc, p.y - c.yc), c.r - 0.05)
+                << "point " << p.index << " inside triangle " << t;
+        }
+    }
+    EXPECT_EQ(vertexSets(tris, first, last).size(), static_cast<std::size_t>(last - first));
 }
 
 TEST(CircumCircle, RightIsoscelesTriangle) {
@@ -94,6 +145,18 @@
     EXPECT_EQ(out[1].v[2], 30);
     EXPECT_EQ(out[0].v[0], -9);  // before nTriIn: untouched
     EXPECT_EQ(out[2].v[0], -9);  // past the result: untouched
+}
+
+TEST(Mytri, TiltedSquareWithCentreGivesFourTriangles) {
+    // The corners are 10, 20, 50, 40 in turn and 30 is the centre; each side forms a triangle
+    // with the centre, and every other corner is far outside its circle.
+    std::vector<FramePoint> pts = {at(3, 2, 50), at(1.5, 1.5, 30), at(0, 1, 10), at(2, 0, 40),
+                                   at(1, 3, 20)};
+    std::vector<Triangle> out;
+    ASSERT_EQ(mytri(0, pts, 5, out), 4);
+    const std::set<std::set<int>> expected = {
+        {10, 20, 30}, {20, 30, 50}, {30, 40, 50}, {10, 30, 40}};
+    EXPECT_EQ(vertexSets(out, 0, 4), expected);
 }
 
 TEST(Mytri, DegenerateSetsYieldNothing) {
@@ -185,7 +248,8 @@
 
 // Every triangle of a random set is Delaunay: no other point lies inside its
 // true circumcircle by more than the 0.05 tolerance. No triangle uses an
-// auxiliary vertex, and triangles that were already there stay.
+// auxiliary vertex, and triangles that were already there stay. From ten points
+// on, at least one triangle must come out.
 TEST(Mytri, RandomSetsGiveDelaunayTriangles) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const int nv = 3 + static_cast<int>(seed % 50);
@@ -193,39 +257,51 @@
         const std::vector<FramePoint> original = pts;
         std::vector<Triangle> out(3, Triangle{{-4, -5, -6}});
         const int r = mytri(3, pts, nv, out);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_GE(r, 3);
+        if (nv >= 10) EXPECT_GT(r, 3);
         for (int t = 0; t < 3; ++t) EXPECT_EQ(out[t].v[1], -5);
-        std::set<std::set<int>> seen;
-        for (int t = 3; t < r; ++t) {
-            const FramePoint* v[3];
-            for (int k = 0; k < 3; ++k) {
-                const int idx = out[t].v[k];
-                ASSERT_GE(idx, 100) << "seed " << seed;
-                ASSERT_LT(idx, 100 + nv) << "seed " << seed;
-                // scattered numbered its points from 100 on in order, so index - 100 finds the
-                // unsorted original.
-                v[k] = &original[static_cast<std::size_t>(idx - 100)];
-            }
-            // This is a set of vertex sets, so the same triangle in another vertex order still
-            // counts as a duplicate.
-            EXPECT_TRUE(seen.insert({out[t].v[0], out[t].v[1], out[t].v[2]}).second);
-            const double ax = v[0]->x, ay = v[0]->y, bx = v[1]->x, by = v[1]->y;
-            const double cx = v[2]->x, cy = v[2]->y;
-            // The circumcentre comes from the usual determinant formula; d is zero only for
-            // collinear vertices.
-            const double d = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-            ASSERT_NE(d, 0.0);
-            const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-            const double ux = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
-            const double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
-            const double radius = std::hypot(ax - ux, ay - uy);
-            for (const FramePoint& p : original) {
-                // The triangle's own vertices lie on the circle and pass; any other point may come
-                // at most 0.05 inside.
-                EXPECT_GE(std::hypot(p.x - ux, p.y - uy), radius - 0.05)
-                    << "seed " << seed << ": point " << p.index << " inside triangle " << t;
+        // scattered numbered its points from 100 on in order, so index - 100 finds the unsorted
+        // original.
+        ASSERT_NO_FATAL_FAILURE(expectDelaunay(original, 100, out, 3, r));
+    }
+}
+
+// With no nearly horizontal edge the circles are exact, so each triple whose
+// circle is clearly empty must be in the result, named by position.
+TEST(Triangulate, SortedSetsMissNoTriangle) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int nv = 10 + static_cast<int>(seed);
+        std::vector<FramePoint> pts = scattered(seed, nv, 14.0, 1.2, 0.06);
+        std::sort(pts.begin(), pts.end(),
+                  [](const FramePoint& a, const FramePoint& b) { return a.x < b.x; });
+        const std::vector<FramePoint> sorted = pts;
+        std::vector<Triangle> tris;
+        int ntri = -1;
+        ASSERT_EQ(Triangulate(nv, pts, tris, ntri), kTriangulateOk);
+        ASSERT_NO_FATAL_FAILURE(expectDelaunay(sorted, 0, tris, 0, ntri));
+        const std::set<std::set<int>> found = vertexSets(tris, 0, ntri);
+        int required = 0;
+        for (int i = 0; i < nv; ++i) {
+            for (int j = i + 1; j < nv; ++j) {
+                for (int k = j + 1; k < nv; ++k) {
+                    const Circle c = exactCircle(sorted[i], sorted[j], sorted[k]);
+                    // A circle of at most this radius stays far from the auxiliary vertices.
+                    if (!c.exists || c.r > 14.0) continue;
+                    const auto reached =
+                        std::count_if(sorted.begin(), sorted.end(), [&](const FramePoint& q) {
+                            return std::hypot(q.x - c.xc, q.y - c.yc) < c.r + 0.001;
+                        });
+                    // The three vertices always count; a fourth point makes the circle not empty.
+                    if (reached > 3) continue;
+                    ++required;
+                    EXPECT_EQ(found.count({i, j, k}), 1u)
+                        << "missing triangle " << i << ", " << j << ", " << k;
+                }
             }
         }
+        EXPECT_GT(required, 0);
     }
 }
 
